The XML registry tests run every command for real, and their helper wraps a single action, so they cannot make a chosen command fail or run several actions in sequence. We want tests that pin what the action list does when something goes wrong. Operations after a failed command or a refused text still run, and so does the next action. An action without operations ends the list but keeps what ran before it. Also check what the add, delete-item and patch operations return, and that readAction rejects an empty action name and ignores command failures.

The recording runner does two things today: it pushes the command text into the list behind g_commands, and then it always hands the command to runCmdAndGetResult. A test therefore sees a failure only when a real tool happens to fail on the prepared files. It cannot choose one command in the middle of an action and have the runner answer 0 for it.

The second limit is RunOperations. It writes a file whose Reconfiguration lists exactly one action, One, and whose only Action element holds the given operations. That suits a look at command texts, but it says nothing about what happens between actions, and that is where a premature stop would do the most harm. A deployment that loses its second action because one delete failed in the first would leave the copied system half configured.

The expected behaviour is already written down in the interface. The children of an action run in order whatever each gave, a refused text skips its own operation only, a missing or empty action stops the list, and nothing is rolled back. I take these sentences as the contract and expect only what they state or what neighbouring checks already establish.

For the failure itself I add a text, g_failing, that the runner looks for in each command. When it is not empty and the command contains it, the runner leaves the command unrun, empties the output buffer and returns 0. runCmdAndGetResult documents the same answer for a run ended at its bound, so the code under test meets a result it can get in production. The command is still recorded first, which keeps the existing comment about failing commands true.

I considered replacing the runner with a second function for the failing tests. That would duplicate the recording and would need another call to setXmlCommandRunner in each test, while a text match lets one run mix failing and real commands. I also considered relying on real tool failures alone. One such case is worth having, but a real failure depends on the tool and on the files, so it cannot easily single out a reg delete whose value does exist.

The text is a plain global because the runner is a plain function without a context argument, the same reason that g_commands exists. The default is empty, so the tests that never set it get the present behaviour. TearDown clears it, because a value left behind would silently disable commands in whichever test runs next in the process.

RunOperations becomes a thin call to a new helper, RunActions, which takes name and operations pairs, lists the names in the given order and writes one Action element for each. For one pair named One it builds the same XML text as today. Clearing commands_ just before refreshRegistry moves along with it, so the list still holds only what that run issued.

The main new test uses two actions. One deletes Start from Services\viostor and then adds S with value 1 under Services\first; Two adds S with value 2 under Services\second. With the text "@reg delete " set, the expected commands are the delete and both adds, in that order. Start must still read 3, since the delete never runs, while the two added values must read 1 and 2. With the present runner the same input would simply delete Start, so the interesting path is never entered.

The same test then clears the text and runs the same actions again. The command list must be identical, but this time Start is gone. Without this second half, a delete that never worked at all would satisfy the check that Start is still 3. Together the two halves show that the failure changes the hive and not the sequence.

A separate test lets a real tool fail: xcopy is asked for C:\src\none.txt, which nothing creates. The add of Start with value 0 that follows must still be issued and must show in the hive. This covers a command that starts and then fails, whereas the simulated failure covers a runner that answers 0.

For the empty action I list One, Two and Three, where Two has no operations. Only the add from One may be issued, its value must stay in the hive, and nothing from Three may appear there. I do not put a comment inside Two, because whether an action holding only a comment counts as empty is not something the contract settles.

Refused texts get two kinds of check. In the command table, a value of %PATH% sits between two accepted adds, A with 1 and B with 2, and exactly those two adds are expected. A table of direct calls then compares what RegistryAdd, RegistryDelete and RegistryUpdate return with the last recorded command, or with an empty string when the operation issues none. For RegistryUpdate, the accepted patch issues reg add and then reg restore, so the returned text must be the restore.

At readAction I add two expectations beside the existing one for an empty element name. An empty action name must give false. Action B must still give true when both of its adds fail, because the result says whether the action was found and had children, not whether the tools succeeded. I clear commands_ before that call so that the count of 2 belongs to it alone.

One case I leave out on purpose is a patch whose first command fails. RegistryUpdate issues two commands, and the contract speaks of the operations that follow, not of the second command within the same operation. Pinning either answer would turn a guess into a requirement. For the same reason I do not check what an operation returns when the runner answers 0.

@@ -3,8 +3,9 @@
  * analysisXMLRegistry::replaceFile against real hive files. The fixture builds the machine's
  * SYSTEM hive and a copied system's hive on D: with Select\Default 2 and keys in ControlSet002 and
  * ControlSet001. It mounts that hive at HKLM\p2v and routes every command the code issues through
- * RecordingRunner, which records it in commands_ and also runs it. RunOperations wraps operations
- * in a one-action XML file and runs refreshRegistry. Tests then compare exact command texts or
+ * RecordingRunner, which records it in commands_ and also runs it, unless FailCommandsWith picked
+ * it out to fail. RunActions writes a list of actions as an XML file and runs refreshRegistry;
+ * RunOperations does so for a single action. Tests then compare exact command texts or
  * read values back from the hive file through Get, and TearDown unhooks the runner before
  * unloading p2v.
  */
@@ -40,11 +41,20 @@
 // commands outside that window unrecorded.
 std::vector<std::string>* g_commands = nullptr;
 
+// A command that contains this text is not run and reports a failure; while it is empty every
+// command runs. Set through FailCommandsWith, cleared by TearDown.
+std::string g_failing;
+
 // Records each command and runs it for real (cmd and the reg and xcopy
-// stand-ins).
+// stand-ins), unless g_failing picks it out.
 int RecordingRunner(int mode, const char* cmd, char* out, int outLen, const char* stdinText) {
   // Recorded before the run, so a command that fails still appears in the list.
   if (g_commands != nullptr) g_commands->push_back(cmd);
+  if (!g_failing.empty() && std::string(cmd).find(g_failing) != std::string::npos) {
+    // The answer of runCmdAndGetResult for a run ended at its bound: 0 and no output.
+    if (out != nullptr && outLen > 0) out[0] = '\0';
+    return 0;
+  }
   return runCmdAndGetResult(mode, cmd, out, outLen, stdinText);
 }
 
@@ -83,20 +93,35 @@
   }
   void TearDown() override {
     setXmlCommandRunner(nullptr);
+    g_failing.clear();
     g_commands = nullptr;
     // Fails if a test unloaded the hive itself and did not mount it again.
     EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
   }
 
-  // Runs one action holding `operations` through refreshRegistry.
-  void RunOperations(const std::string& operations) {
+  struct ActionText {
+    std::string name;
+    std::string operations;
+  };
+  // Runs one configuration that lists `actions` in the order given through refreshRegistry.
+  void RunActions(const std::vector<ActionText>& actions) {
+    std::string listed;
+    std::string bodies;
+    for (const auto& action : actions) {
+      listed += "<a name=\"" + action.name + "\"/>";
+      bodies += "<Action name=\"" + action.name + "\">" + action.operations + "</Action>";
+    }
     const std::string file = c_ + "/p2vOpenStack.xml";
-    clonetest::WriteFileBytes(file, "<root><Reconfiguration name=\"WINDOWS2012\"><a name=\"One\"/></Reconfiguration>"
-                                    "<Action name=\"One\">" + operations + "</Action></root>");
+    clonetest::WriteFileBytes(file, "<root><Reconfiguration name=\"WINDOWS2012\">" + listed + "</Reconfiguration>" +
+                                        bodies + "</root>");
     // Cleared just before the run, so commands_ holds only what this refreshRegistry issued.
     commands_.clear();
     refreshRegistry("WINDOWS2012", file.c_str());
   }
+  // Runs one action holding `operations` through refreshRegistry.
+  void RunOperations(const std::string& operations) { RunActions({{"One", operations}}); }
+  // Lets every later command that contains `text` fail without being run; "" ends that.
+  void FailCommandsWith(const std::string& text) { g_failing = text; }
   void SetDefault(DWORD number) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "p2v\\Select", "Default", REG_DWORD, &number, 4), ERROR_SUCCESS);
   }
@@ -151,6 +176,12 @@
        {R"(@xcopy "C:\src\a.txt" "C:\dst\\" /y )"}},
       {"an import on set 1", 1, R"(<RegisterImport src="C:\imp.reg" filedst="C:\imp2.reg"/>)",
        {R"(@reg import "C:\imp.reg")"}},
+      {"a refused text between two accepted ones", 2,
+       R"(<RegistryAdd key="\Services\v" item="A" type="REG_DWORD" value="1"/>)"
+       R"(<RegistryAdd key="\Services\v" item="P" type="REG_SZ" value="%PATH%"/>)"
+       R"(<RegistryAdd key="\Services\v" item="B" type="REG_DWORD" value="2"/>)",
+       {R"(@reg add "HKLM\p2v\ControlSet002\Services\v" /v "A"  /t "REG_DWORD" /d "1" /f )",
+        R"(@reg add "HKLM\p2v\ControlSet002\Services\v" /v "B"  /t "REG_DWORD" /d "2" /f )"}},
       {"Select unreadable", 0, R"(<RegistryAdd key="\Services\v" item="S" type="REG_DWORD" value="1"/>)",
        {R"(@reg add "HKLM\p2v\ControlSet000\Services\v" /v "S"  /t "REG_DWORD" /d "1" /f )"}},
   };
@@ -274,6 +305,93 @@
   EXPECT_EQ(clonetest::RunCommand({"hivexget", hive_, "ControlSet002\\Enum\\PCI"}).exitCode, 0) << "the key stays";
 }
 
+// A command the runner reports as failed changes the hive's content only: the rest of its action
+// and the next action run all the same.
+TEST_F(XmlRegistry, AFailedCommandStopsNeitherItsActionNorTheNext) {
+  const std::vector<ActionText> actions = {
+      {"One", R"(<RegistryDeleteItem testKey="\Services\viostor" item="Start"/>)"
+              R"(<RegistryAdd key="\Services\first" item="S" type="REG_DWORD" value="1"/>)"},
+      {"Two", R"(<RegistryAdd key="\Services\second" item="S" type="REG_DWORD" value="2"/>)"}};
+  const std::vector<std::string> expected = {
+      R"(@reg delete "HKLM\p2v\ControlSet002\Services\viostor" /v "Start" /f)",
+      R"(@reg add "HKLM\p2v\ControlSet002\Services\first" /v "S"  /t "REG_DWORD" /d "1" /f )",
+      R"(@reg add "HKLM\p2v\ControlSet002\Services\second" /v "S"  /t "REG_DWORD" /d "2" /f )"};
+  FailCommandsWith("@reg delete ");
+  RunActions(actions);
+  EXPECT_EQ(commands_, expected) << "the delete fails";
+  EXPECT_EQ(Get("ControlSet002\\Services\\viostor", "Start"), "3\n") << "the failed delete changed nothing";
+  EXPECT_EQ(Get("ControlSet002\\Services\\first", "S"), "1\n");
+  EXPECT_EQ(Get("ControlSet002\\Services\\second", "S"), "2\n");
+  // The same actions with the delete allowed: the same commands, and now the value goes.
+  FailCommandsWith("");
+  RunActions(actions);
+  EXPECT_EQ(commands_, expected) << "nothing fails";
+  EXPECT_EQ(Get("ControlSet002\\Services\\viostor", "Start"), "");
+}
+
+// Here the tool itself runs and fails, because the file to copy does not exist.
+TEST_F(XmlRegistry, ACopyWithoutItsSourceLetsTheNextOperationRun) {
+  RunOperations(
+      R"(<FileCopy a="C:\src\none.txt" b="C:\dst\"/>)"
+      R"(<RegistryAdd key="\Services\viostor" item="Start" type="REG_DWORD" value="0"/>)");
+  const std::vector<std::string> expected = {
+      R"(@xcopy "C:\src\none.txt" "C:\dst\\" /y )",
+      R"(@reg add "HKLM\p2v\ControlSet002\Services\viostor" /v "Start"  /t "REG_DWORD" /d "0" /f )"};
+  EXPECT_EQ(commands_, expected);
+  EXPECT_FALSE(std::filesystem::exists(c_ + "/dst/none.txt"));
+  EXPECT_EQ(Get("ControlSet002\\Services\\viostor", "Start"), "0\n");
+}
+
+// Two has no operations, so the list ends there; what One did is not rolled back.
+TEST_F(XmlRegistry, AnEmptyActionEndsTheListAndKeepsWhatRanBefore) {
+  RunActions({{"One", R"(<RegistryAdd key="\Services\first" item="S" type="REG_DWORD" value="1"/>)"},
+              {"Two", ""},
+              {"Three", R"(<RegistryAdd key="\Services\third" item="S" type="REG_DWORD" value="3"/>)"}});
+  EXPECT_EQ(commands_, std::vector<std::string>{
+                           R"(@reg add "HKLM\p2v\ControlSet002\Services\first" /v "S"  /t "REG_DWORD" /d "1" /f )"});
+  EXPECT_EQ(Get("ControlSet002\\Services\\first", "S"), "1\n");
+  EXPECT_EQ(Get("ControlSet002\\Services\\third", "S"), "") << "Three never runs";
+}
+
+// Called directly, an operation returns the last command it ran, or "" when it ran none.
+TEST_F(XmlRegistry, OperationsReturnTheirLastCommand) {
+  struct Case {
+    const char* what;
+    std::string (*operation)(xmlparser&, tinyxml2::XMLElement*);
+    std::string element;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"an add", analysisXMLRegistry::RegistryAdd,
+       R"(<RegistryAdd key="\Services\v" item="S" type="REG_DWORD" value="1"/>)",
+       {R"(@reg add "HKLM\p2v\ControlSet002\Services\v" /v "S"  /t "REG_DWORD" /d "1" /f )"}},
+      {"a refused add", analysisXMLRegistry::RegistryAdd,
+       R"(<RegistryAdd key="\Services\v" item="P" type="REG_SZ" value="%PATH%"/>)", {}},
+      {"a delete", analysisXMLRegistry::RegistryDelete,
+       R"(<RegistryDeleteItem testKey="\Services\viostor" item="Old"/>)",
+       {R"(@reg delete "HKLM\p2v\ControlSet002\Services\viostor" /v "Old" /f)"}},
+      {"a delete of a value that is not there", analysisXMLRegistry::RegistryDelete,
+       R"(<RegistryDeleteItem testKey="\Services\viostor" item="None"/>)", {}},
+      {"a patch: the second of its commands", analysisXMLRegistry::RegistryUpdate,
+       R"(<RegistryDeleteALL testKey="\Services\usbstor" patch="C:\backup\usbstor"/>)",
+       {R"(@reg add "HKLM\p2v\ControlSet002\Services\usbstor" /v test /t REG_SZ /d 1  /f )",
+        R"(@reg restore "HKLM\p2v\ControlSet002\Services\usbstor" "C:\backup\usbstor")"}},
+      {"a .hiv patch", analysisXMLRegistry::RegistryUpdate,
+       R"(<RegistryDeleteALL testKey="\Services\usbstor" patch="C:\backup\usbstor.hiv"/>)", {}},
+  };
+  const std::string file = c_ + "/operation.xml";
+  for (const auto& c : cases) {
+    // The operation is the file's root element.
+    clonetest::WriteFileBytes(file, c.element);
+    xmlparser xml(file.c_str());
+    ASSERT_NE(xml.getRootElement(), nullptr) << c.what;
+    commands_.clear();
+    const std::string last = c.commands.empty() ? std::string() : c.commands.back();
+    EXPECT_EQ(c.operation(xml, xml.getRootElement()), last) << c.what;
+    EXPECT_EQ(commands_, c.commands) << c.what;
+  }
+}
+
 // The attributes here are named n and k rather than name and key, yet two commands are still
 // expected from action B.
 TEST_F(XmlRegistry, ConfigurationStopsAtAMissingActionAndSkipsUnknownChildren) {
@@ -295,6 +413,12 @@
   EXPECT_TRUE(readAction("Action", "B", xml, xml.getRootElement()));
   // An empty element name finds no action even though B exists.
   EXPECT_FALSE(readAction("", "B", xml, xml.getRootElement()));
+  EXPECT_FALSE(readAction("Action", "", xml, xml.getRootElement())) << "an empty action name";
+  // The result tells that the action was found, not that its commands succeeded.
+  FailCommandsWith("@reg add ");
+  commands_.clear();
+  EXPECT_TRUE(readAction("Action", "B", xml, xml.getRootElement())) << "both adds fail";
+  EXPECT_EQ(commands_.size(), 2u) << "the second add is tried after the first failed";
 }
 
 TEST_F(XmlRegistry, ReplaceFileTable) {
